Several tests for the CResFile archive repeat the same byte handling by hand. Each AddRecord call that should be refused makes a blob, checks the refusal and then deletes the blob, even if the archive wrongly took it. Body bytes are turned back into text with the same cast and iterator pair in several places, and the damaged headers are made by copying the good bytes and then patching the copy. Please remove this repetition so that each test shows only what is particular to it, and an unexpected acceptance fails cleanly. Every existing check must stay.

These tests spend many of their lines on moving bytes around instead of on what they check. Three chores recur: patching a 32-bit value into a copy of a good file, offering a blob that the archive should refuse, and turning a ResBlob back into a std::string for comparison. Each chore is small, but its repeated steps surround the one value that matters in each case.

The refused adds are the part with a real weakness. There are three of them: the name of 256 characters, the name "GOBLIN" next to "Goblin", and the add to an archive opened with "r". Each one keeps a named ResBlob pointer, expects AddRecord to return false, and then deletes the pointer. EXPECT_FALSE does not stop the test, so the delete runs whether or not the archive refused the blob.

Take "GOBLIN" as the example. Today AddRecord returns false, the expectation holds and delete twin is correct. Suppose a regression made the name comparison case-sensitive. AddRecord would then return true and the archive would own twin, because the call passes true for archiveOwns. The expectation would fail, the test would still delete twin, and the archive would be left with a dangling pointer that it probably frees again when it is destroyed. One clear failure could become a crash that hides it.

I therefore want a small predicate, RefusesRecord, which takes the archive and the name. It makes a blob of one byte and calls AddRecord with type 0, size 1, archiveOwns true and id 0, the arguments that all three refused adds already pass. If the add succeeds, it returns false and leaves the blob to the archive. If the add is refused, it deletes the blob and returns true. With "GOBLIN" it returns true today, and under the imagined regression it returns false with no second owner, so only the expectation fails.

The expectation changes form, from EXPECT_FALSE on AddRecord to EXPECT_TRUE on RefusesRecord, but it pins the same result. The blob's text was "b", "d" or "y" in the three places and becomes "x" in all of them. That does not affect the checks, since every body is still one byte long and the refusals concern the name or the open mode, not the content. No refused body is read back either.

I considered one helper for all adds, refused or not, that would also work out the size from the text. It would touch many more tests, and a successful add has no cleanup to get wrong: Blob inline in the call hands the body straight to the archive. The adds that should succeed, such as "Goblin" in RecordNames, therefore keep calling AddRecord directly. A std::unique_ptr would also solve the ownership problem, but each test would then need a release step that depends on the result, which is the same burden in another form.

For reading bodies, the tests cast a void pointer to ResBlob and build a string from its begin and end. This happens for "Kept" and "Marked" after the save, and for "Orc" after the failed save. WriteMarked makes the same cast before it appends the bytes. A function TextOf that takes a const void pointer covers all four, because the non-const pointers filled by ReadRecord convert to it implicitly. It has to stand above WriteMarked, which uses it.

The results are easy to follow with the body "new". WriteMarked now appends "W:" and then the three bytes, which gives "W:new". With TextOf it appends "W:" + TextOf(data), which is the same five characters. The counter markedWrites is still incremented once per call, so a test that counts writes is not disturbed. The later comparison of the marked record with "W:new" and of the kept record with "kept bytes" also stays exact.

TextOf must not take over the pointers themselves. The test around "Kept" closes the archive and then expects kept to be nullptr, because the archive clears the pointer that it was given. A helper that did the read as well and returned only the text would lose that check. So I leave the ReadRecord calls where they are, with their own ASSERT_TRUE, and only replace the conversion that follows. Those assertions also mean that TextOf is not reached with a null pointer when a read fails.

The header cases are the third chore. PutU32 changes a string in place, so three of the four patched files start as a copy of good and are patched on a later line. If the function takes its string by value and returns it, each damaged file becomes a single const definition. I call it WithU32 to say that it gives back a changed copy. For the record count, WithU32(good, 12, 0x7FFFFFFF) puts the bytes FF FF FF 7F at offsets 12 to 15 and leaves good alone, which is what the copy followed by PutU32 produces now.

The truncated case needs a little care, because its stored size depends on the shortened string. I keep that string under its own name, cut, and compute the complement from cut.size(). If good were 60 bytes long, cut would be 59 bytes long and the value at offset 16 would be ~59, or 0xFFFFFFC4, under both forms. Using good.size() there would be a mistake, because Open could then refuse the file for its size instead of for the cut name. The lowercase magic and the version byte are not 32-bit patches, so they keep their direct assignments.

No new tests are needed, since this only restates checks that already exist. What has to hold is that every case in the header table still gets the same bytes and the same expected result, that all three refusals are still expected, and that the body comparisons keep their literal strings. Everything new stays in the test's unnamed namespace and calls only AddRecord and the standard library, so the archive code itself is unaffected.

@@ -25,14 +25,32 @@
   return v;
 }
 
-// Stores v least significant byte first, the inverse of U32At.
-void PutU32(std::string& b, std::size_t at, std::uint32_t v) {
+// Gives back a copy of b with v stored at the offset, least significant byte first, the inverse of
+// U32At. The caller's own string keeps its bytes.
+std::string WithU32(std::string b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-}
-
-// The archive owns this blob only once AddRecord succeeds, so the tests delete the blobs whose add
-// is refused.
+  return b;
+}
+
+// Makes a body for AddRecord. The archive owns the blob only once AddRecord succeeds; an add that
+// should be refused goes through RefusesRecord, which cleans up.
 ResBlob* Blob(const std::string& text) { return new ResBlob(text.begin(), text.end()); }
+
+// Tells whether the archive refuses a one-byte record of this name. A refused blob is deleted here,
+// while one that was taken after all is left to the archive, so that a wrong answer fails the test
+// without freeing the blob twice.
+bool RefusesRecord(CResFile& archive, const std::string& name) {
+  ResBlob* blob = Blob("x");
+  if (archive.AddRecord(name, 0, blob, 1, true, 0)) return false;
+  delete blob;
+  return true;
+}
+
+// The bytes of a blob body as text. The blob stays with its owner.
+std::string TextOf(const void* data) {
+  const auto* blob = static_cast<const ResBlob*>(data);
+  return std::string(blob->begin(), blob->end());
+}
 
 // A record type whose write operation marks what it wrote, so a test can tell
 // a body written through it from one copied byte for byte.
@@ -41,9 +59,7 @@
 bool WriteMarked(const void* data, std::string& out) {
   // Counts the calls so a test can tell how many bodies went through this type during one save.
   ++markedWrites;
-  const auto* blob = static_cast<const ResBlob*>(data);
-  out += "W:";
-  out.append(blob->begin(), blob->end());
+  out += "W:" + TextOf(data);
   return true;
 }
 
@@ -102,17 +118,14 @@
   lower.replace(0, 4, "dman");
   std::string newer = good;
   newer[4] = 0x01;
-  std::string truncated = good.substr(0, good.size() - 1);
+  const std::string cut = good.substr(0, good.size() - 1);
   // The stored size is made to agree with the cut file, so only the cut name can make Open fail.
-  PutU32(truncated, 16, ~static_cast<std::uint32_t>(truncated.size()));
-  std::string pastEnd = good;
+  const std::string truncated = WithU32(cut, 16, ~static_cast<std::uint32_t>(cut.size()));
   // The first directory entry starts just after the 24-byte header, with the body size at +8 and
   // the offset at +12.
-  PutU32(pastEnd, 24 + 8 + 4, 4000);  // the first entry's body offset
-  std::string bigCount = good;
-  PutU32(bigCount, 12, 0x7FFFFFFF);
-  std::string bigSize = good;
-  PutU32(bigSize, 24 + 8, 0xFFFFFFF0);  // the first entry's body size
+  const std::string pastEnd = WithU32(good, 24 + 8 + 4, 4000);  // the first entry's body offset
+  const std::string bigCount = WithU32(good, 12, 0x7FFFFFFF);
+  const std::string bigSize = WithU32(good, 24 + 8, 0xFFFFFFF0);  // the first entry's body size
   const Case cases[] = {
       {"as saved", good, true},
       {"magic in lower case", lower, true},
@@ -148,14 +161,10 @@
   ASSERT_TRUE(archive.Open(TempPath("a.res"), "w"));
   // 255 characters is the longest name accepted.
   EXPECT_TRUE(archive.AddRecord(std::string(255, 'n'), 0, Blob("a"), 1, true, 0));
-  ResBlob* tooLong = Blob("b");
-  EXPECT_FALSE(archive.AddRecord(std::string(256, 'n'), 0, tooLong, 1, true, 0));
-  delete tooLong;
+  EXPECT_TRUE(RefusesRecord(archive, std::string(256, 'n')));
   EXPECT_TRUE(archive.AddRecord("Goblin", 0, Blob("c"), 1, true, 0));
-  ResBlob* twin = Blob("d");
   // Names are unique without regard to case, so "GOBLIN" collides with "Goblin".
-  EXPECT_FALSE(archive.AddRecord("GOBLIN", 0, twin, 1, true, 0));
-  delete twin;
+  EXPECT_TRUE(RefusesRecord(archive, "GOBLIN"));
   EXPECT_TRUE(archive.HasRecord("goblin"));
   EXPECT_EQ(archive.RecordCount(), 2u);
 }
@@ -180,10 +189,8 @@
   // Lookup by name ignores case.
   ASSERT_TRUE(archive.ReadRecord("kept", &kept));
   ASSERT_TRUE(archive.ReadRecord("Marked", &marked));
-  const auto* k = static_cast<ResBlob*>(kept);
-  const auto* m = static_cast<ResBlob*>(marked);
-  EXPECT_EQ(std::string(k->begin(), k->end()), "kept bytes");
-  EXPECT_EQ(std::string(m->begin(), m->end()), "W:new");
+  EXPECT_EQ(TextOf(kept), "kept bytes");
+  EXPECT_EQ(TextOf(marked), "W:new");
   archive.Close();
   EXPECT_EQ(kept, nullptr);  // the archive freed what it owned and cleared the owner
 }
@@ -220,8 +227,7 @@
   // Still open as it was: the unloaded record is read from its old place.
   void* data = nullptr;
   ASSERT_TRUE(archive.ReadRecord("Orc", &data));
-  const auto* orc = static_cast<ResBlob*>(data);
-  EXPECT_EQ(std::string(orc->begin(), orc->end()), "orc body");
+  EXPECT_EQ(TextOf(data), "orc body");
   EXPECT_TRUE(archive.HasRecord("Ogre"));
 }
 
@@ -229,10 +235,8 @@
   const auto path = SavedArchive({{"Orc", "x"}});
   CResFile archive;
   ASSERT_TRUE(archive.Open(path, "r"));
-  ResBlob* blob = Blob("y");
   // A read-only archive refuses both adds and saves.
-  EXPECT_FALSE(archive.AddRecord("Ogre", 0, blob, 1, true, 0));
-  delete blob;
+  EXPECT_TRUE(RefusesRecord(archive, "Ogre"));
   EXPECT_FALSE(archive.Save());
 }
 
